Texts of cards and tiles can carry line breaks of their own, and the prepared text gives them no defined meaning: a newline simply stays inside whatever line it falls on. Where several lines are allowed, a break in the text should start a new line, within the same line limit, and blank lines should take up no room. If text is still left at the last allowed line, it should continue there with spaces for breaks, elided as usual. One-line texts and measured widths should treat breaks as single spaces, so that the two agree. Texts without breaks must come out as before.

The need shows in how `prepare` and `brokenLines` pass the text on. Neither looks for line breaks in it. The single-line path hands `text` straight to `laidOut`, and the path for several lines hands it straight to `brokenLines`. There each line before the last allowed one is a slice of the text that is only trimmed at its ends, so a newline in the middle of a slice stays in the string that gets painted.

As far as I know, `QTextLayout` does not force a new line at `'\n'`; it does so at the Unicode line separator. Take the text "Burger\nwith cheese" with `maxLines` 2 and a wide box. Today the layout probably puts everything on its first line, so the result is one entry, "Burger\nwith cheese", with the newline still in it. What `QStaticText` then makes of that character is up to Qt. It may draw a second row inside one entry or draw something odd in place of the newline, and neither fits a result that reports a single `lineHeight` per line.

The remedy is to settle the breaks before any layout sees the text. With several lines allowed, a break becomes `QChar::LineSeparator`, which the layout obeys. With one line allowed, a break becomes a space. Both needs differ only in the character that replaces the break, so one helper, `withBreaksAs`, takes that character as its argument and serves both paths.

For the Burger example, the helper gives the layout "Burger", a separator and "with cheese". The first `QTextLine` ends at the separator, and the existing `trimmed()` call removes it, because `QChar::isSpace` holds for U+2028. The second line is the last allowed one and receives "with cheese". The result is two clean entries. With `maxLines` 1, the same text becomes "Burger with cheese" and goes through the usual fit check and eliding.

I considered splitting the text at newlines and running one `QTextLayout` per part. Then `brokenLines` would have to carry the line count across parts and glue the remaining parts together when it reaches the last allowed line. With separators in one string, `line.textStart()` still indexes the whole text, so the rule that the last line takes all the remaining text keeps working with a single change to its argument.

That last line needs care, because the remainder can itself contain separators. I pass it through the same helper with a space. "Tea\n\nhot\nsweet" with `maxLines` 2 shows the effect: the marked text has three parts, the first entry is "Tea", and the second is "hot sweet", elided if it is wider than `width`. Joining the rest loses less than cutting at the next break would, and it matches the comment's stated aim that eliding should see the overflow.

Blank lines are a choice I have to make. In a tile with two or three lines, an empty line would push real text into the ellipsis. The helper therefore treats a whole run of white space that contains at least one break as one break. This also covers "\r\n", which would otherwise count twice, and stray spaces before or after a newline. Runs of white space without a break are copied unchanged, since their width is part of today's result.

Breaks at the ends need the same attention. I believe `QTextLayout` creates one more empty line after a trailing separator, so "Tea\n" could come out as two entries, the second one empty. The helper writes the replacement only when there is already output before the run and text after it. A text made only of breaks becomes an empty string and is then handled like any other empty text.

`preparedWidth` has to follow. It passes the raw text to `horizontalAdvance`, so a newline contributes whatever advance the font machinery gives it. Product tiles both lay text out and measure it, so the measured width should describe the same string that a one-line layout starts from. Replacing breaks with spaces there gives that agreement before eliding. The caller-visible change is limited to the widths of texts that contain breaks.

The normalising in `preparedWidth` stands after the early return for a held value, so a hit does no extra work, and the entry is still inserted under the unchanged `key`. `prepare` likewise applies the helper inside the layout work itself. Texts that differ only in "\n" and "\r\n" would be stored separately, which costs an occasional extra entry but keeps lookups simple.

Texts without breaks must not change at all. The helper begins with `std::none_of` over the characters and returns the argument as it came, including any leading, trailing or doubled spaces. For such a text, `laidOut`, `elidedText` and the layout all receive the same string as today. The remaining cost is one scan per layout, and one more for the rest that goes on the last line, which is small next to shaping. The scan needs `<algorithm>`. U+2028 and U+2029 count as breaks too, so a text that already uses them follows the same rules.

Tests should pin down line counts and contents through `QStaticText::text()`. With a wide box, "Burger\nwith cheese" should give two entries for `maxLines` 2 and "Burger with cheese" for `maxLines` 1, while "Tea\n\nhot\nsweet" should give "Tea" and "hot sweet" for `maxLines` 2. "Tea\r\n" should give exactly one entry, as the helper leaves no trailing separator for the layout to see. `preparedWidth` of "a\nb" should equal that of "a b". Finally, a text with doubled spaces but no break should keep those spaces on a single line, as it does now.

@@ -3,6 +3,10 @@
  * the program. A request looks up its key first; on a miss, prepare() does the layout, on one path
  * for a single line and another for several, and the result is kept. Widths and line heights have
  * caches of their own. None of the caches has a lock, so calls must all come from one thread.
+ *
+ * A text may have line breaks of its own. Where several lines are allowed, each break starts a new
+ * line, until the last allowed line takes the rest; where the text is one line, breaks are spaces.
+ * Blank lines are dropped, as cards and tiles have few lines to spend.
  */
 #include "components/widgets/preparedText.h"
 
@@ -12,6 +16,7 @@
 #include <QHash>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +41,44 @@
 // Enough for the texts of several screens of cards and tiles; a text costs one.
 constexpr int keptTexts = 8000;
 
+bool isBreak(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` with its own line breaks each made one `mark`. White space and further breaks next to a
+// break go with it, so "\r\n" and blank lines count once; breaks at either end leave no mark.
+// A text without breaks comes back as it is, its spaces included.
+QString withBreaksAs(QChar mark, const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isBreak)) {
+        return text;
+    }
+    QString marked;
+    marked.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!text.at(at).isSpace()) {
+            marked.append(text.at(at));
+            ++at;
+            continue;
+        }
+        // A run of white space is taken whole: only then is it known whether it has a break.
+        const qsizetype start = at;
+        bool broken = false;
+        for (; at < text.size() && text.at(at).isSpace(); ++at) {
+            broken = broken || isBreak(text.at(at));
+        }
+        if (!broken) {
+            marked.append(text.mid(start, at - start));
+        } else if (!marked.isEmpty() && at < text.size()) {
+            marked.append(mark);
+        }
+    }
+    return marked;
+}
+
 QStaticText laidOut(const QString &line, const QFont &font)
 {
     QStaticText prepared(line);
@@ -46,6 +89,8 @@
     return prepared;
 }
 
+// The breaks of `text` itself must be line separators here: the layout ends a line at those, and
+// trimming the line takes the separator off again.
 QStringList brokenLines(const QString &text, const QFont &font, double width, int maxLines)
 {
     const QFontMetricsF metrics(font);
@@ -56,9 +101,10 @@
         line.setLineWidth(width);
         // The last allowed line takes all the remaining text, not just what the layout would put
         // on it, so that eliding sees the overflow. With maxLines 3, two lines are broken by the
-        // layout and the third is the elided rest.
+        // layout and the third is the elided rest, with spaces for the breaks left in it.
         if (lines.size() == maxLines - 1) {
-            lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+            const QString rest = withBreaksAs(QChar(u' '), text.mid(line.textStart()));
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
             break;
         }
         lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
@@ -73,16 +119,18 @@
     PreparedText prepared;
     prepared.lineHeight = metrics.height();
     if (maxLines <= 1) {
+        const QString single = withBreaksAs(QChar(u' '), text);
         // Most lines fit: laid out once, measured by that layout.
-        QStaticText line = laidOut(text, font);
+        QStaticText line = laidOut(single, font);
         if (line.size().width() > width) {
-            line = laidOut(metrics.elidedText(text, Qt::ElideRight, width), font);
+            line = laidOut(metrics.elidedText(single, Qt::ElideRight, width), font);
         }
         prepared.lines.append(line);
         prepared.widths.append(line.size().width());
         return prepared;
     }
-    for (const QString &line : brokenLines(text, font, width, maxLines)) {
+    const QString separated = withBreaksAs(QChar(QChar::LineSeparator), text);
+    for (const QString &line : brokenLines(separated, font, width, maxLines)) {
         prepared.lines.append(laidOut(line, font));
         prepared.widths.append(metrics.horizontalAdvance(line));
     }
@@ -116,7 +164,9 @@
     if (const double *held = widths.object(key)) {
         return *held;
     }
-    const double width = QFontMetricsF(font).horizontalAdvance(text);
+    // Measured with spaces for breaks, as preparedText() lays out a single line.
+    const QString single = withBreaksAs(QChar(u' '), text);
+    const double width = QFontMetricsF(font).horizontalAdvance(single);
     widths.insert(std::move(key), new double(width));
     return width;
 }
